In the start-up fall-back test, a case lists the display requests that must fail, and each has a colour depth, a card and a size. The stand-in for the mode switch ignores the size, so refusing a window at 1280x960 also refuses it at 640x480. A refused request should fail only at the size it names, and the test should pin this for the 16-bit window, the 24-bit window and the safe mode. Each case should also start from an unzoomed window, because the expected sizes rest on that. What the existing cases expect must stay as it is.

The stand-in for set_gfx_mode builds a ModeRequest from the current colour depth, the card, w and h, records it, and then looks for it in recording->refused. The record holds all four values, but the std::any_of predicate compares only r.depth and r.card. The width and height of a refused entry therefore have no effect, although every entry has to give them and the comment on the refused member speaks of display requests that fail, not of depth and card pairs.

This goes unnoticed as long as each refusal has the same size as the request it is meant to stop. The constants window16, window24 and safe16 are all 640x480, and that is also the size start-up asks for when the window is not zoomed. The display code, however, opens a window first at window_zoom and falls back to 640x480 when that size is refused. A case that refuses only the larger size cannot be expressed today, because the stand-in would refuse the smaller window of the same depth as well.

Take a refused list holding only a 16-bit GFX_AUTODETECT_WINDOWED request of 1280x960, while the program asks for the same depth and card at 640x480. Under the present predicate 16 equals 16 and the cards are equal, so the stand-in writes "refused 16/WIN/640x480" to allegro_error and returns -1. That text names a request that nobody listed. With the size compared too, 1280 differs from 640, nothing matches, and the call goes on to the library. If the list holds window16 itself, all four values are equal and the request fails as it does now.

I want equality to be a property of ModeRequest, so I define operator== beside the struct and let std::find use it. Adding two more comparisons to the lambda would also work, but the rule for when two requests are the same belongs next to the fields it covers. Comparing the output of describe is tempting because it contains the size, but it turns every card it does not know into "other", so two different cards could count as equal. The operator sits in the same unnamed namespace as the type, so argument-dependent lookup finds it from inside std::find.

The comparison leaves out v_w and v_h, because ModeRequest does not store them. I see no reason to add them: the refusals and the expected requests are both written in terms of depth, card and visible size. The text-mode request, text16, has size 0x0 and follows the same rule if a case ever refuses it.

Once size matters, the zoom in force matters more. The loop resets windowed before each start-up but leaves window_zoom alone, and window_zoom is a program-wide variable that the display code itself may lower. The expected requests are for a 640x480 window, so each case should set window_zoom to 1 explicitly instead of relying on whatever value it holds. Its initial value is probably already 1, in which case this only states the assumption.

The test should pin the rule once for each kind of request that can be refused. Refusing only the 1280x960 16-bit window must leave window16 as the single request tried. Refusing window16 together with the larger 24-bit window must stop at window24. Refusing both 640x480 windows together with the larger safe mode must stop at safe16. Each of these must return 0 with no message box. Under the present predicate each would be refused one step too far, so the list of requests tried would be longer than expected.

I stop short of a case that starts at zoom 2. Whether that window is requested at all depends on the desktop of the X server running the test, since a zoom that does not fit is lowered first, and the exact order of depths and sizes still has to be checked in the display code. The new cases avoid both questions, because at zoom 1 the program has only the 640x480 window to ask for. With refusals matched by size, a zoomed case can be written later without touching the stand-in again.

@@ -33,9 +33,16 @@
     int height;
 };
 
+// True when both are the same request: the depth, the card and the size all count, so that a
+// window refused at one size can still be had at another.
+bool operator==(const ModeRequest &a, const ModeRequest &b)
+{
+    return a.depth == b.depth && a.card == b.card && a.width == b.width && a.height == b.height;
+}
+
 // What the stand-ins refuse in the case under way, and what they saw.
 struct Recording {
-    std::vector<ModeRequest> refused; // display requests that fail
+    std::vector<ModeRequest> refused; // display requests that fail, each at its own size only
     bool refuse_back_buffer = false;  // a 640x480 bitmap cannot be created
     std::vector<ModeRequest> requests;
     std::vector<std::string> messages;
@@ -81,9 +88,7 @@
         const ModeRequest request{get_color_depth(), card, w, h};
         recording->requests.push_back(request);
         const auto &refused = recording->refused;
-        if (std::any_of(refused.begin(), refused.end(), [&](const ModeRequest &r) {
-                return r.depth == request.depth && r.card == request.card;
-            })) {
+        if (std::find(refused.begin(), refused.end(), request) != refused.end()) {
             std::snprintf(allegro_error, ALLEGRO_ERROR_SIZE, "%s", refusal_reason(request).c_str());
             return -1;
         }
@@ -138,6 +143,10 @@
     const ModeRequest window16{16, GFX_AUTODETECT_WINDOWED, 640, 480};
     const ModeRequest window24{24, GFX_AUTODETECT_WINDOWED, 640, 480};
     const ModeRequest safe16{16, GFX_SAFE, 640, 480};
+    // The same requests at twice the size: refusing these must not refuse the ones above.
+    const ModeRequest double_window16{16, GFX_AUTODETECT_WINDOWED, 1280, 960};
+    const ModeRequest double_window24{24, GFX_AUTODETECT_WINDOWED, 1280, 960};
+    const ModeRequest double_safe16{16, GFX_SAFE, 1280, 960};
     const ModeRequest text16{16, GFX_TEXT, 0, 0};
     const std::string no_display = "Zlyhala grafika.\n" + refusal_reason(safe16) + "\n";
     const std::vector<FallbackCase> cases{
@@ -145,6 +154,24 @@
         {"16 refused, 24 accepted", {window16}, false, {window16, window24}, 0, nullptr},
         {"both windows refused, safe accepted",
          {window16, window24},
+         false,
+         {window16, window24, safe16},
+         0,
+         nullptr},
+        {"16 refused only at twice the size",
+         {double_window16},
+         false,
+         {window16},
+         0,
+         nullptr},
+        {"16 refused, 24 refused only at twice the size",
+         {window16, double_window24},
+         false,
+         {window16, window24},
+         0,
+         nullptr},
+        {"both windows refused, safe refused only at twice the size",
+         {window16, window24, double_safe16},
          false,
          {window16, window24, safe16},
          0,
@@ -167,6 +194,7 @@
         seen.refused = c.refused;
         seen.refuse_back_buffer = c.refuse_back_buffer;
         windowed = 0;
+        window_zoom = 1; // the cases expect the 640x480 requests of an unzoomed window
         recording = &seen;
         const int result = init_graphics() != 0 ? 1 : load_images();
         recording = nullptr;
